LoadImageW takes a desired width and height, but for IMAGE_BITMAP it silently ignores them: a caller who asks for a 32 by 32 bitmap gets whatever size the resource or .bmp file happens to have. Icons and cursors already receive the requested size.

Bitmaps should come back at the requested size too, both from a module's resources and with LR_LOADFROMFILE. A zero width or height should keep the bitmap's own size on that side. Colour depth and colour table should survive the resize. Data that cannot be resized should fail with ERROR_INVALID_DATA.

The cause is easy to locate. LoadUncached receives cx and cy for each image type and hands them to LoadIconImage for icons and cursors, but the IMAGE_BITMAP case calls LoadBitmapImage with only the module, the name and the flags. The requested size is lost at that call. Nothing fails and no error is set, so a caller only finds out by measuring the bitmap it gets back.

LoadBitmapImage has two sources. With LR_LOADFROMFILE it reads the file and passes the bytes to BitmapFromFileBytes; otherwise it finds an RT_BITMAP resource and passes the packed DIB to BitmapFromPackedDib. Neither function takes a size, and I want to leave their interfaces alone, so the scaling has to happen either on the bytes before they run or on the finished HBITMAP afterwards.

Scaling the finished bitmap with StretchBlt looks natural at first, but it needs two memory DCs and a second bitmap of the same kind. With LR_CREATEDIBSECTION that means rebuilding a DIB section, including its colour table and bit-field masks. Without that flag the result is a device-compatible bitmap, or a monochrome one with LR_MONOCHROME. Each kind would need its own creation path.

Scaling the bytes avoids all of that. A DIB is a header, perhaps masks and a colour table, and then rows of pixels. If I copy everything before the pixels unchanged, correct biWidth, biHeight and biSizeImage, and write resampled rows, the result is simply another DIB in the same depth. The existing loaders then turn it into whichever kind of bitmap the flags ask for, and they still apply their own checks to the header that I pass through.

ScaleDibBytes does this for both sources, taking the offset of the header and the offset of the bits. For a resource these are 0 and the result of PackedDibInfoBytes, which is 0 when the header is unusable and therefore fails the first check. For a file they are sizeof(BITMAPFILEHEADER) and bfOffBits. ScaleBitmapFile wraps the file case and also updates bfSize, so the file header agrees with the new length in case the loader compares the two.

I use nearest neighbour, as the icon scaler does according to its header. It also suits palette images: an index in a 4-bit or 8-bit DIB cannot be averaged with its neighbour, whereas copying whole pixels works at any depth. For 1 and 4 bits per pixel the copy has to extract a field from a byte, with the leftmost pixel in the highest bits. From 8 bits upwards it is a plain copy of bpp / 8 bytes.

Row order needs some care. A positive biHeight means the bottom row is stored first, and a negative one means the top row is. If I sampled in storage order, shrinking two rows to one would keep the bottom row of one kind and the top row of the other. So I count rows from the top of the picture and convert to a storage index only at the end, which makes both kinds keep the same picture rows. The sign of biHeight is preserved.

The bytes are untrusted, so the sizes must be checked before any row is touched. Widths and heights are handled as 64-bit values, which also makes negating the lowest possible biHeight safe. Both the source and the target area must stay within kMaxLoadedBitmapPixels, the limit the loader already declares, and the source rows must fit in the bytes after the bits offset. Compression other than BI_RGB or BI_BITFIELDS is refused, as is an unsupported depth. All of these failures report ERROR_INVALID_DATA.

Take a 24-bit bitmap 3 pixels wide and 2 high, requested at 6 by 4. Today the caller gets a 3 by 2 bitmap. With the change, source columns 0, 0, 1, 1, 2, 2 fill each row and each source row appears twice. A row grows from 12 bytes to 20 including padding, so biSizeImage becomes 80 and the bitmap is 6 by 4.

As a second example, take a 1-bit bitmap 10 pixels wide, requested with cx 5 and cy 0. Today it stays 10 wide. With the change, columns 0, 2, 4, 6 and 8 are kept, so a row starting with the bytes 0xAA 0x80 becomes 0xF8, and the height stays the bitmap's own because cy is 0.

When cx and cy are both 0, scaling is skipped entirely and the loaders see exactly the bytes they see today. That matters because LoadBitmapW probably depends on it, and the program's malformed-file test loads bitmaps at 0 by 0 and expects null. LR_DEFAULTSIZE does not affect a bitmap's zero side, since the system metrics it refers to are icon and cursor sizes. Asking for the bitmap's existing size goes through the scaler but reproduces the same pixels.

A test should load one bitmap from a file and one from a resource at a larger and a smaller size, then check the dimensions and a few pixels. It should cover a 1-bit or 4-bit image, a top-down and a bottom-up version of the same picture, one zero side, and LR_CREATEDIBSECTION with a colour table. A file whose rows are cut short, loaded with a non-zero size, should return null with ERROR_INVALID_DATA. The comment at the top should also state the new behaviour, because it is where the scope of these functions is described.

@@ -3,6 +3,7 @@
 //
 // Shared images (LR_SHARED, and every LoadIconW/LoadCursorW) are cached per module, name,
 // type and size and live as long as the process; DestroyIcon leaves them.
+// Bitmaps are scaled to cx by cy (nearest neighbour) in their own depth; 0 keeps that side.
 // Limits: no OBM_* system bitmaps, no LR_LOADTRANSPARENT / LR_LOADMAP3DCOLORS /
 // LR_VGACOLOR; LR_MONOCHROME only affects the depth the best-fit choice aims at and
 // compatible bitmaps. Files above kMaxImageFile bytes are refused.
@@ -15,6 +16,7 @@
 #include <win/file.h>
 #include <win/module.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -147,12 +149,78 @@
   return AddIcon(std::move(image));
 }
 
+// Copies one pixel between DIB rows of the same depth; the target row must start out zeroed.
+void CopyDibPixel(const uint8_t* from, int64_t fromX, uint8_t* to, int64_t toX, int bpp) {
+  if (bpp >= 8) {
+    std::memcpy(to + toX * (bpp / 8), from + fromX * (bpp / 8), size_t(bpp / 8));
+    return;
+  }
+  int perByte = 8 / bpp;  // the leftmost pixel is in the highest bits
+  int pixel = from[fromX / perByte] >> (8 - bpp * int(fromX % perByte + 1));
+  pixel &= (1 << bpp) - 1;
+  to[toX / perByte] |= uint8_t(pixel << (8 - bpp * int(toX % perByte + 1)));
+}
+
+// Scales the DIB whose header is at headerAt and whose bits are at bitsAt to cx by cy; 0 keeps
+// that side. The bytes before the bits are kept apart from the sizes in the header. False when
+// the header or the bits do not fit in size, or the format or a size is not supported.
+bool ScaleDibBytes(const uint8_t* data, size_t size, size_t headerAt, size_t bitsAt, int cx,
+                   int cy, std::vector<uint8_t>* out) {
+  BITMAPINFOHEADER info;
+  if (bitsAt > size || bitsAt < headerAt + sizeof(info)) return false;
+  std::memcpy(&info, data + headerAt, sizeof(info));
+  int bpp = info.biBitCount;
+  if (bpp != 1 && bpp != 4 && (bpp < 8 || bpp > 32 || bpp % 8 != 0)) return false;
+  if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) return false;
+  bool topDown = info.biHeight < 0;
+  int64_t srcW = info.biWidth;
+  int64_t srcH = topDown ? -int64_t(info.biHeight) : int64_t(info.biHeight);
+  if (srcW <= 0 || srcH <= 0 || srcW > kMaxLoadedBitmapPixels / srcH) return false;
+  int64_t w = cx ? cx : srcW, h = cy ? cy : srcH;
+  if (w > kMaxLoadedBitmapPixels / h) return false;
+  int64_t srcStride = (srcW * bpp + 31) / 32 * 4, stride = (w * bpp + 31) / 32 * 4;
+  if (srcStride * srcH > int64_t(size - bitsAt)) return false;
+
+  info.biWidth = LONG(w);
+  info.biHeight = LONG(topDown ? -h : h);
+  info.biSizeImage = DWORD(stride * h);
+  out->assign(data, data + bitsAt);
+  out->resize(bitsAt + size_t(stride * h));
+  std::memcpy(out->data() + headerAt, &info, sizeof(info));
+  // y counts from the top of the picture, so both row orders keep the same rows.
+  for (int64_t y = 0; y < h; ++y) {
+    int64_t srcY = y * srcH / h;
+    const uint8_t* from = data + bitsAt + (topDown ? srcY : srcH - 1 - srcY) * srcStride;
+    uint8_t* to = out->data() + bitsAt + (topDown ? y : h - 1 - y) * stride;
+    for (int64_t x = 0; x < w; ++x) CopyDibPixel(from, x * srcW / w, to, x, bpp);
+  }
+  return true;
+}
+
+// Replaces the bytes of a .bmp file with those of the same picture at cx by cy.
+bool ScaleBitmapFile(std::vector<uint8_t>* bytes, int cx, int cy) {
+  BITMAPFILEHEADER file;
+  if (bytes->size() < sizeof(file)) return false;
+  std::memcpy(&file, bytes->data(), sizeof(file));
+  std::vector<uint8_t> scaled;
+  if (!ScaleDibBytes(bytes->data(), bytes->size(), sizeof(file), file.bfOffBits, cx, cy, &scaled))
+    return false;
+  file.bfSize = DWORD(scaled.size());
+  std::memcpy(scaled.data(), &file, sizeof(file));
+  *bytes = std::move(scaled);
+  return true;
+}
+
 // Files go through BitmapFromFileBytes, while module bitmaps are read as packed DIBs from
-// RT_BITMAP resources.
-HANDLE LoadBitmapImage(HINSTANCE module, LPCWSTR name, UINT flags) {
+// RT_BITMAP resources. A non-zero cx or cy scales the bytes before the bitmap is made.
+HANDLE LoadBitmapImage(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(name, &bytes)) return nullptr;
+    if ((cx || cy) && !ScaleBitmapFile(&bytes, cx, cy)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
     return BitmapFromFileBytes(bytes.data(), bytes.size(), flags);
   }
   if (!module) {  // system bitmaps are not provided
@@ -161,12 +229,19 @@
   }
   size_t size = 0;
   const uint8_t* dib = ResourceBytes(module, name, RT_BITMAP, &size);
-  return dib ? BitmapFromPackedDib(dib, size, flags) : nullptr;
+  if (!dib) return nullptr;
+  if (!cx && !cy) return BitmapFromPackedDib(dib, size, flags);
+  std::vector<uint8_t> scaled;
+  if (!ScaleDibBytes(dib, size, 0, PackedDibInfoBytes(dib, size), cx, cy, &scaled)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return BitmapFromPackedDib(scaled.data(), scaled.size(), flags);
 }
 
 HANDLE LoadUncached(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapImage(hInst, name, flags);
+    case IMAGE_BITMAP: return LoadBitmapImage(hInst, name, cx, cy, flags);
     case IMAGE_ICON: return LoadIconImage(hInst, name, true, cx, cy, flags);
     case IMAGE_CURSOR: return LoadIconImage(hInst, name, false, cx, cy, flags);
     default:
